The fault front should carry a request to the server as the client sent it, but in several cases it does not. A chunked body arrives empty or with its chunk framing still inside, a PUT or DELETE body is lost, a HEAD waits for a body that never comes, a header with an empty value disappears, and a body sent without Content-Type gains one. Please make these requests arrive intact, and let a HEAD answer keep the server's Content-Length. Drop a request whose body framing cannot be read. Otherwise tests through the front exercise a different request.

The front is only useful if a request with no fault set looks the same to the server as it would without the front in between. Two places decide that: the part of `Serve` that reads the request, and the part of `Forward` that rebuilds it for libcurl. Both assume a GET or a POST with a Content-Length, and much else is altered without any sign of it.

For the body's length, the reading side looks only at `content-length`. For a chunked request `length` stays 0, so the body loop never runs and the body is whatever the head reads happened to bring. `HopByHop` then drops `transfer-encoding`, so the server gets no hint that the body was chunked.

Take a POST to `/dudi/service/J063` whose body is `5\r\nhello\r\n0\r\n\r\n`. If that body arrives after the head, the server gets an empty POST. If it arrives in the same read as the head, the server gets all 15 raw bytes, framing included. Which of the two happens depends on timing, and that is the worst property a test helper can have. With the framing undone, `Forward` receives the five bytes `hello` in both cases and sends them with their length.

On the sending side, `Forward` sets `CURLOPT_POSTFIELDS` only when the method is POST. A PUT with `Content-Length: 5` and `hello` is read correctly, but then goes out through `CURLOPT_CUSTOMREQUEST` alone, without a body. I want the body to be the criterion instead: any non-empty body uses the POST fields, and `CURLOPT_CUSTOMREQUEST` puts the client's method in the request line. A PUT or DELETE without a body keeps the path it has now.

HEAD needs separate treatment. As a mere custom request name, libcurl still treats the transfer like a GET and waits for as many bytes as the answer's Content-Length announces. `CURLOPT_NOBODY` tells it that none will come. The answer also needs care, because `HopByHop` removes the server's Content-Length and the front counts the collected body anew, which would turn a stated 120 into 0. For HEAD I therefore pass the server's own line on and write no counted one. A body sent along with a HEAD has no defined meaning, so I don't carry it.

Headers have two smaller faults of the same kind. The existing comment says that a name with nothing after the colon stops libcurl from adding that header itself, yet client lines are handed over unchanged. A client header `X-Note:` with an empty value is therefore taken as such an instruction and never sent. libcurl's form for an empty header is the name followed by a semicolon, so I convert those lines. The other fault is that libcurl labels POST fields as a form when no Content-Type is given; suppressing it the way `Accept:` is already suppressed keeps that invention out. This matters more once PUT bodies take the same route.

For the reading I prefer a small class in the anonymous namespace to more branches in the `serve` lambda. Chunked framing alternates between lines and counted data, and a single `SSL_read` can end anywhere in either. The class keeps unread bytes in one buffer and offers two operations: take text up to a mark, and take an exact number of bytes. The head, the chunk-size lines, the data and the trailer section are all built from those two. The class header doesn't need to change, because `Forward` already accepts the method, target, header lines and body separately.

Passing the chunks on as chunks would be the other option. It would require a libcurl read callback and would make `Forward` depend on the client's connection. Since the front already reads a request completely before it looks up the fault, undoing the framing and stating a length is simpler. The server sees Content-Length where the client used chunks, but the body bytes are the same.

One consequence concerns ordinary requests. At present `body` starts as everything after the blank line, so bytes beyond the stated length are forwarded too. Taking exactly `length` bytes leaves them out. They aren't part of the request, and the front serves one request per connection, so a correct client shouldn't notice.

Sizes are parsed with `std::from_chars`, in base 10 for Content-Length and base 16 for chunk lines, and the whole text has to be digits. `std::stoul` accepts `5x` as 5 today, whereas such a request will now be dropped. A chunk extension after a semicolon is legal, so it is cut off before parsing: `1a;note=1` gives 26.

If Transfer-Encoding names anything other than `chunked`, the front can't recover the plain body, and it removes the header that would explain the encoding to the server. Dropping the connection is more honest than forwarding bytes nobody can interpret. Several Transfer-Encoding lines are joined before the comparison, so `gzip` followed by `chunked` isn't mistaken for plain chunking. When both framings are present, the chunked one decides.

Limits keep their present values. The head is still checked before each read, so it can reach at most 81920 bytes, and the 64 MiB bound applies to the body without its framing. For chunks I compare each size with what remains, `MaxBody - body.size()`, which can't overflow. Chunk lines get a bound of 4096 bytes. Trailer fields are read so that the request ends where it should, then left out because a body with a stated length can't carry them; for that reason `trailer` joins the names in `HopByHop`.

The faults must behave as they do now. The action still comes from `action_code` or else from the last part of the path, and `FaultOf` is still called only after the whole request has been read, so what `Met` records for a complete request doesn't change. The tests that set Stall, Reset and Garbage on `6012` and `J063` rely on this. I also keep dropping `expect` without sending an interim answer, because a valid `100 Continue` ahead of the garbage would make that fault something other than an answer that is no HTTP at all. The stall loop borrowed the read buffer of the request code and needs a small one of its own.

Tests should send a chunked POST split at awkward points, for instance inside a size line and between the data and its line end, and compare the body that the demo server records with the original. A PUT with a body, a header with an empty value and a POST without Content-Type can be checked against the same record. A HEAD should return promptly with the server's length, provided the demo server answers HEAD, which still has to be checked. A chunked request for an action set to Garbage or Reset should meet that fault and appear once in `Met`.

@@ -6,6 +6,10 @@
  * open sockets and the growth of the thread list, while atomics carry the stop and close wishes to
  * the threads. Shutdown order matters: the listener ends first, then the connections, then the TLS
  * context.
+ *
+ * TRequestReader takes the request off the connection and undoes chunked framing. Forward sends the
+ * body on with its length stated, and the headers as the client gave them, save those that HopByHop
+ * names. The fault is looked up only after the request has been read whole.
  */
 #include "FaultFront.h"
 
@@ -18,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "rtl/Text.h"
 #include "taxsim/TaxServer.h"
@@ -29,9 +35,12 @@
 
 namespace {
 
-// Checked before each read, so a head can pass it by one chunk: 65536 + 16384 = 81920 bytes at
+// Checked before each read, so a head can pass it by one read: 65536 + 16384 = 81920 bytes at
 // most.
 constexpr size_t MaxHead = 64 * 1024;
+// The line that opens a chunk: its size in hex and perhaps an extension. Checked as MaxHead is.
+constexpr size_t MaxChunkLine = 4 * 1024;
+// Counts the body alone, without any chunk framing around it.
 constexpr size_t MaxBody = size_t{64} << 20;
 
 // Port 0 lets the system pick a free port; a fixed number takes the same one again. SO_REUSEADDR
@@ -88,7 +97,7 @@
 // so they are dropped both ways and set afresh for the other side.
 bool HopByHop(const std::string& name) {
     return name == "host" || name == "content-length" || name == "transfer-encoding" ||
-           name == "connection" || name == "expect" || name == "keep-alive";
+           name == "connection" || name == "expect" || name == "keep-alive" || name == "trailer";
 }
 
 // libcurl takes any return other than the full byte count as a failed transfer.
@@ -116,6 +125,136 @@
             return "garbage";
     }
     return "";
+}
+
+// Digits alone, in the base given: "1a" in base 16 is 26. A sign, a blank or any other byte fails,
+// and so does a number too large for size_t.
+bool ParseSize(std::string_view text, int base, size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && stop == end;
+}
+
+// One request as the client sent it, its body freed of any chunk framing.
+struct TClientRequest {
+    std::string Method;
+    std::string Target;
+    std::vector<std::string> Headers;  // whole "Name: value" lines, in the order sent
+    std::string Body;
+};
+
+// Reads one request from a TLS connection. What a read brings beyond the part asked for waits in
+// FBuffer for the next part, so it does not matter where the client's writes begin and end.
+class TRequestReader {
+public:
+    explicit TRequestReader(SSL* ssl) : FSsl(ssl) {}
+
+    // False when the client leaves early, passes a limit or frames its body in a way that cannot
+    // be read; `request` is then incomplete.
+    bool Read(TClientRequest& request) { return ReadHead(request) && ReadBody(request); }
+
+private:
+    bool Fill() {
+        char bytes[16384];
+        const int n = SSL_read(FSsl, bytes, sizeof bytes);
+        if (n <= 0) return false;
+        FBuffer.append(bytes, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Takes the text before the next `mark`, and drops the mark itself.
+    bool TakeUntil(std::string_view mark, size_t limit, std::string& text) {
+        size_t end = std::string::npos;
+        while ((end = FBuffer.find(mark)) == std::string::npos) {
+            if (FBuffer.size() > limit || !Fill()) return false;
+        }
+        text = FBuffer.substr(0, end);
+        FBuffer.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends exactly `count` bytes to `into`.
+    bool Take(size_t count, std::string& into) {
+        while (count > 0) {
+            if (FBuffer.empty() && !Fill()) return false;
+            const size_t part = std::min(count, FBuffer.size());
+            into.append(FBuffer, 0, part);
+            FBuffer.erase(0, part);
+            count -= part;
+        }
+        return true;
+    }
+
+    bool ReadHead(TClientRequest& request) {
+        std::string head;
+        if (!TakeUntil("\r\n\r\n", MaxHead, head)) return false;
+        // Split gives one part at least, so there is always a first line to look at.
+        request.Headers = rtl::Split(head, "\r\n");
+        const std::vector<std::string> start = rtl::Split(request.Headers.front(), " ");
+        if (start.size() < 2) return false;
+        request.Method = start[0];
+        request.Target = start[1];
+        request.Headers.erase(request.Headers.begin());
+        return true;
+    }
+
+    bool ReadBody(TClientRequest& request) {
+        size_t length = 0;
+        std::string coding;
+        for (const std::string& line : request.Headers) {
+            const std::string name = NameOf(line);
+            if (name == "content-length" && !ParseSize(ValueOf(line), 10, length)) return false;
+            if (name == "transfer-encoding") {
+                // Several lines mean the same as one line with commas.
+                if (!coding.empty()) coding += ',';
+                coding += rtl::LowerCase(ValueOf(line));
+            }
+        }
+        // Chunks say themselves where the body ends, whatever length is stated beside them.
+        if (coding == "chunked") return ReadChunks(request.Body);
+        // Any other coding would reach the server without the header that explains it.
+        if (!coding.empty() || length > MaxBody) return false;
+        return Take(length, request.Body);
+    }
+
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    bool ReadChunks(std::string& body) {
+        for (;;) {
+            std::string line;
+            if (!TakeUntil("\r\n", MaxChunkLine, line)) return false;
+            // An extension may follow the size after a semicolon; it means nothing here.
+            size_t size = 0;
+            if (!ParseSize(rtl::Trim(line.substr(0, line.find(';'))), 16, size)) return false;
+            if (size == 0) break;
+            if (size > MaxBody - body.size()) return false;
+            std::string end;
+            if (!Take(size, body) || !Take(2, end) || end != "\r\n") return false;
+        }
+        // Trailer fields may follow, up to an empty line. They are dropped: a body sent on with
+        // its length stated has no place for them.
+        size_t taken = 0;
+        while (taken <= MaxHead) {
+            std::string line;
+            if (!TakeUntil("\r\n", MaxHead, line)) return false;
+            if (line.empty()) return true;
+            taken += line.size();
+        }
+        return false;
+    }
+
+    SSL* FSsl;
+    std::string FBuffer;
+};
+
+// The action code a fault is set for.
+std::string ActionOf(const TClientRequest& request) {
+    std::string action;
+    for (const std::string& line : request.Headers) {
+        if (NameOf(line) == "action_code") action = ValueOf(line);
+    }
+    // The JSON requests are named by their path alone ("/dudi/service/J063").
+    if (action.empty()) action = request.Target.substr(request.Target.rfind('/') + 1);
+    return action;
 }
 
 }  // namespace
@@ -221,41 +360,12 @@
     const auto serve = [&] {
         if (!ssl || SSL_set_fd(ssl, peer) != 1 || SSL_accept(ssl) != 1) return;
         // One request a connection, as the demo server takes them.
-        std::string read;
-        char chunk[16384];
-        size_t headEnd = std::string::npos;
-        while ((headEnd = read.find("\r\n\r\n")) == std::string::npos) {
-            if (read.size() > MaxHead) return;
-            const int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0) return;
-            read.append(chunk, static_cast<size_t>(n));
-        }
-        std::vector<std::string> lines = rtl::Split(read.substr(0, headEnd), "\r\n");
-        if (lines.empty()) return;
-        const std::vector<std::string> start = rtl::Split(lines.front(), " ");
-        if (start.size() < 2) return;
-        lines.erase(lines.begin());
-        size_t length = 0;
-        std::string action;
-        for (const std::string& line : lines) {
-            if (NameOf(line) == "content-length") length = std::stoul(ValueOf(line));
-            if (NameOf(line) == "action_code") action = ValueOf(line);
-        }
-        // The JSON requests are named by their path alone ("/dudi/service/J063").
-        if (action.empty()) action = start[1].substr(start[1].rfind('/') + 1);
-        if (length > MaxBody) return;
-        // The reads for the head may already have brought part of the body; the 4 skips the blank
-        // line's "\r\n\r\n".
-        std::string body = read.substr(headEnd + 4);
-        while (body.size() < length) {
-            const int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0) return;
-            body.append(chunk, static_cast<size_t>(n));
-        }
-        switch (FaultOf(action)) {
+        TClientRequest request;
+        if (!TRequestReader(ssl).Read(request)) return;
+        switch (FaultOf(ActionOf(request))) {
             case TFault::None: {
                 std::string answer;
-                if (Forward(start[0], start[1], lines, body, answer))
+                if (Forward(request.Method, request.Target, request.Headers, request.Body, answer))
                     WriteAll(ssl, answer);
                 else
                     reset = true;
@@ -265,9 +375,11 @@
                 // Until the client gives up (or the front ends).
                 while (!FStop) {
                     pollfd wait{peer, POLLIN, 0};
+                    char dropped[1024];
                     // A failed read means the client has left; further bytes from it are
                     // discarded.
-                    if (::poll(&wait, 1, 20) > 0 && SSL_read(ssl, chunk, sizeof chunk) <= 0) break;
+                    if (::poll(&wait, 1, 20) > 0 && SSL_read(ssl, dropped, sizeof dropped) <= 0)
+                        break;
                 }
                 return;
             case TFault::Reset:
@@ -303,16 +415,24 @@
     if (!h) return false;
     curl_slist* sent = nullptr;
     bool accept = false;
+    bool type = false;
     for (const std::string& line : headers) {
         const std::string name = NameOf(line);
         if (name.empty() || HopByHop(name)) continue;
         accept = accept || name == "accept";
-        sent = curl_slist_append(sent, line.c_str());
+        type = type || name == "content-type";
+        // libcurl leaves out a header with nothing after its colon; written "Name;" it is sent,
+        // with its empty value.
+        const std::string passed =
+            ValueOf(line).empty() ? line.substr(0, line.find(':')) + ";" : line;
+        sent = curl_slist_append(sent, passed.c_str());
     }
     // A name with nothing after the colon stops libcurl from adding that header itself, so the
-    // server sees only what the client sent.
+    // server sees only what the client sent. Without the last one, libcurl would call a body of
+    // no stated type a form.
     sent = curl_slist_append(sent, "Expect:");
     if (!accept) sent = curl_slist_append(sent, "Accept:");
+    if (!type) sent = curl_slist_append(sent, "Content-Type:");
     const std::string url = FServerUrl + target;
     std::vector<std::string> answerHead;
     std::string answerBody;
@@ -321,12 +441,18 @@
     // Keeps libcurl from using signals, which are unsuited to transfers run on several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, sent);
-    if (method == "POST") {
+    const bool head = method == "HEAD";
+    if (head) {
+        // Otherwise libcurl would wait for the body whose length the answer states.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    } else if (method == "POST" || !body.empty()) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // The explicit size lets a body with zero bytes in it go out whole. libcurl does not copy
         // the data, so `body` must live until the transfer ends.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+        // CURLOPT_POST chooses how the body is sent; the request line keeps the client's method.
+        if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method != "GET") {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
@@ -345,13 +471,16 @@
     for (std::string line : answerHead) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         const std::string name = NameOf(line);
-        if (line.empty() || line.starts_with("HTTP/") || name.empty() || HopByHop(name)) continue;
+        if (line.empty() || line.starts_with("HTTP/") || name.empty()) continue;
+        // The answer to a HEAD states the length of a body it does not bring, so only the server
+        // can tell it.
+        if (HopByHop(name) && !(head && name == "content-length")) continue;
         answer += line + "\r\n";
     }
     // The length is counted anew because libcurl has already undone any chunked transfer: a 5-byte
     // body gets "Content-Length: 5".
-    answer += "Content-Length: " + std::to_string(answerBody.size()) +
-              "\r\nConnection: close\r\n\r\n" + answerBody;
+    if (!head) answer += "Content-Length: " + std::to_string(answerBody.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n" + answerBody;
     return true;
 }
 
